The time limit given with `-t` only works in whole seconds. `-t 0.5` sets no limit at all, so a hung command runs on, and `-t 1.5` stops the command after one second. A value that is not a number also silently means no limit. Many benchmark commands finish well under a second, so short limits are useful. Please make `-t` honour fractions of a second. Malformed or negative values should be refused, with a message naming the value and the usage text. Whole seconds should work as before, and 0 should still mean no limit.

The option loop reads the value of `-t` with `strtoul` in base 10 and stores it in an `unsigned`. `strtoul` stops at the first character that is not a digit, and the end pointer is passed as `nullptr`, so nothing notices what was left unread. After the fork, `limit > 0` decides whether `SIGALRM` is set up, and `alarm(limit)` does the timing. `alarm` takes whole seconds, so both the parsing and the timer rule out a fraction.

The result is worse than coarse rounding. With `-t 0.5`, `strtoul` returns 0, the `limit > 0` test fails and the child runs with no limit. The user asked for a tight limit and gets none, without a word about it. With `-t 1.5` the limit becomes 1, so the child is killed half a second early. With `-t abc` the result is 0 again, which looks exactly like a deliberate request for no limit.

Parsing alone cannot fix this, because `alarm` has nowhere to put the fraction. Rounding up to the next second would avoid losing the limit, but `-t 0.5` would then wait twice as long as requested. `setitimer` with `ITIMER_REAL` is the natural replacement: it raises the same `SIGALRM`, so `kill_child` and the way it is installed can stay as they are, and it takes a `timeval` with microseconds. The alternative of polling the child with short sleeps would add wakeups of the runner's own and blur the measured wall time, which is a poor trade in a measuring tool.

I therefore keep the limit as a `timeval` from the option loop onwards. A small parsing function fills it in and says whether the text was acceptable, and a second small function arms the timer. The same arming function, given a zero `timeval`, replaces `alarm(0)` after the wait. On Linux `alarm(0)` would cancel the interval timer too, but arming and cancelling through one call makes the pairing obvious. The interval part stays zero, so the signal comes once, as it does with `alarm`.

For parsing I use `strtod` and check the end pointer. The text must contain a number and nothing may follow it, so `abc`, an empty string and `5s` are all refused. The last one is a real change, since `5s` counts as 5 today, but a suffix that is ignored is misleading: `5m` also means five seconds now. The range test is written as `!(value >= 0)`, which rejects negative numbers and also NaN, because every ordered comparison with NaN is false. `strtod` also understands forms such as `1e1`, and I see no reason to forbid them.

Converting to a `timeval` needs care at both ends. A positive value below one microsecond would truncate to zero in both fields, and zero means no limit, which would bring back the very problem I am removing. Such a value becomes one microsecond instead. At the other end, a huge double must not overflow `time_t`, so I cap the value at 2147483647 seconds, about 68 years. Capping rather than refusing means that a script which passes an enormous number to mean "practically forever" keeps working.

The microsecond field must stay below 1000000, or `setitimer` fails. Truncating guarantees that, because the fractional part is always less than one and its product with a million, even after rounding to a double, stays below a million. Rounding to nearest could reach exactly 1000000 and would need a carry. The price of truncation is that a limit may be a microsecond short, which does not matter for killing a runaway command.

Taking the examples again, `-t 0.5` gives `tv_sec` 0 and `tv_usec` 500000, so the condition on either field holds and the timer fires after half a second. `-t 1.5` gives 1 and 500000. `-t 10` gives 10 and 0, the same limit as today, and `-t 0` leaves both fields zero, so no handler is installed and no timer starts. `-t abc` prints `measure: bad time limit: abc` on standard error and then returns `usage()`, before anything is forked.

A short limit makes it more likely that the signal arrives early, perhaps before the child has reached its `execvp`. That is harmless: `child_to_kill` is set before the timer starts, so the handler already has the right process. The wait is in a loop that retries on failure, so an interrupted `wait4` still collects the child, and the status is computed as 128 plus the signal number as before.

A test should run a long sleep with `-t 0.5` and check that the reported wall time is at least about half a second and well below the sleep's length. It should also check that a short command finishes normally under `-t 0` and `-t 10`, and that `abc`, `5s`, `-1` and an empty value are refused without starting the command. A value such as `0.0000001` deserves a case too, because it must still kill a long sleep. The header comment should state the accepted form, since it is where the options are described.

@@ -14,9 +14,14 @@
 // at the fork, so this runner is built static and small and reports its own
 // peak as F: a child's peak is never below F, and peaks near F mean the
 // child's own is smaller still.
+//
+// The time limit may have a fraction (-t 0.25) and is kept to the
+// microsecond; 0 means no limit. A limit that is negative or not a number
+// is refused before COMMAND is started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +61,34 @@
     return kib;
 }
 
+// Reads a time limit in seconds, such as 10 or 0.25, into limit. Returns
+// false when text is not a number or is negative.
+bool parse_limit(const char* text, timeval& limit)
+{
+    // About 68 years; fits any time_t.
+    const double longest = 2147483647.0;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    if (value > longest)
+        value = longest;
+    limit.tv_sec = time_t(value);
+    limit.tv_usec = suseconds_t((value - double(limit.tv_sec)) * 1e6);
+    // Zero means no limit, so a tiny limit must not become zero.
+    if (value > 0 && limit.tv_sec == 0 && limit.tv_usec == 0)
+        limit.tv_usec = 1;
+    return true;
+}
+
+// Has SIGALRM sent to this process once, after delay; zero cancels it.
+void set_timer(const timeval& delay)
+{
+    itimerval timer{};
+    timer.it_value = delay;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int usage()
 {
     fputs("usage: measure [-o OUTFILE] [-t SECONDS] -- COMMAND [ARG ...]\n", stderr);
@@ -67,15 +100,19 @@
 int main(int argc, char** argv)
 {
     const char* outfile = nullptr;
-    unsigned limit = 0;
+    timeval limit{};
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-' && strcmp(argv[arg], "--") != 0; arg += 2) {
-        if (strcmp(argv[arg], "-o") == 0)
+        if (strcmp(argv[arg], "-o") == 0) {
             outfile = argv[arg + 1];
-        else if (strcmp(argv[arg], "-t") == 0)
-            limit = unsigned(strtoul(argv[arg + 1], nullptr, 10));
-        else
+        } else if (strcmp(argv[arg], "-t") == 0) {
+            if (!parse_limit(argv[arg + 1], limit)) {
+                fprintf(stderr, "measure: bad time limit: %s\n", argv[arg + 1]);
+                return usage();
+            }
+        } else {
             return usage();
+        }
     }
     if (arg >= argc || strcmp(argv[arg], "--") != 0 || arg + 1 >= argc)
         return usage();
@@ -102,16 +139,16 @@
         perror(command[0]);
         _exit(127);
     }
-    if (limit > 0) {
+    if (limit.tv_sec > 0 || limit.tv_usec > 0) {
         child_to_kill = child;
         signal(SIGALRM, kill_child);
-        alarm(limit);
+        set_timer(limit);
     }
     int wstatus = 0;
     rusage usage_of_child{};
     while (wait4(child, &wstatus, 0, &usage_of_child) < 0)
         ;
-    alarm(0);
+    set_timer(timeval{});
     const double wall = now() - started;
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     printf("status=%d wall=%.6f user=%.6f sys=%.6f maxrss_kib=%ld floor_kib=%ld\n", status, wall,
